The test for a parameter that another desk changed in the meantime leaves gaps. It promises that a refused save writes nothing, yet it checks only the value list, not the description. It also cannot say that a change to a different parameter must not block the save. Please cover both, along with a value that was reworded while the number of values stayed the same, and check that no transaction stays open. Also cover two desks saving one after the other: the later one is refused until it shows what the earlier one stored. Otherwise one desk could silently overwrite another's work.

The data-driven test aParameterChangedElsewhereIsNotSavedOver runs one statement from another desk, calls save with what this desk showed, and then checks two things. The first is that saved equals other.isEmpty(). The second is that the stored values are either the new list or the list from before. The comment above it promises more, namely that the save writes nothing when the parameter changed.

The description is missing from those checks. Take the row "a value added", where 后勤部 joins the two existing values. Suppose save updated csm to 新描述, then noticed the extra value and returned false without undoing the update. Under the present checks, saved is false as expected and the three values equal before, so the test passes although the description was overwritten. Once the description is read before the call and compared afterwards, the same behaviour fails, because 新描述 differs from the text read before.

The second gap comes from deriving the expected result from other.isEmpty(). This means that any statement from another desk has to lead to a refusal, so a row that changes parameter 13 cannot be expressed. The header says that save returns false when the parameter no longer stands as shown, and that concerns the parameter with the given id. A comparison that forgot the id would refuse saves for no reason, and users would meet that as a save that never succeeds on a busy database. An explicit goesThrough column lets each row state its own result. With 写字间 inserted under id 13, the old expression would expect false, whereas the new column expects true.

I considered a separate test for changes to other parameters, but it would repeat the set-up of the existing one: the same two values, the same shown list in a different order with a blank entry, and the same call. A column keeps the cases side by side, and the existing rows keep their meaning, with true for "unchanged" and false for the other three. I also want a row in which 人事部 becomes 人力资源部. The number of values stays at two there, so a check that merely counted rows would miss the change, while the present rows for values alter the count.

A refused save is an early return rather than an exception, so it is worth checking that the connection is left clean. The save runs on cnMain(), and transactionDepth() should be 0 afterwards in each row. Transaction rolls back when it is left without commit(), and the header of ParameterStore promises one transaction, so I expect this to hold today.

The remaining need is the real sequence behind the shown argument: two desks that both save through ParameterStore. In the present test the other desk's change is always a raw SQL statement. In the new case two connections start from the same Shown, with 人事部 stored. The first save writes 甲台描述 and 工程部 and must return true. The second save still carries the old Shown and must return false, leaving 甲台描述 and 工程部 in place. After the second desk shows the current state, its save must return true and store 乙台描述 and 财务部. This last step matters, because a store that kept refusing after one conflict would otherwise go unnoticed.

That case needs the current state of a parameter twice, so a small helper next to addValues builds a ParameterStore::Shown from storedDescription and storedValues. I leave the hand-written Shown in the data-driven test alone, because its reversed order, its padded 人事部 and its blank entry are what prove that order and blanks do not count. The helper returns sorted, exact values and would lose that.

The program itself needs no change, since the header's contract already covers these expectations. I leave out a case in which the other desk adds a second copy of an existing value: the header does not spell out how duplicates are compared, so that should be confirmed first. The comment above the data-driven test should also say that a change to only another parameter does not stop the save.

@@ -21,6 +21,12 @@
 QVariant storedDescription(const TestDatabase &db, int id)
 {
     return db.scalar(QStringLiteral("select csms from csm where id=?"), {id});
+}
+
+// The parameter as a desk that reads it now shows it.
+ParameterStore::Shown shownNow(const TestDatabase &db, int id)
+{
+    return {storedDescription(db, id).toString(), storedValues(db, id)};
 }
 
 void addValues(const TestDatabase &db, int id, const QStringList &values)
@@ -70,18 +76,23 @@
 
     // Another desk changed the parameter since this desk showed it: the save
     // writes nothing. Unchanged, it goes through, whatever order the table
-    // keeps the values in.
+    // keeps the values in; so it does when only another parameter changed.
     void aParameterChangedElsewhereIsNotSavedOver_data()
     {
         QTest::addColumn<QString>("other");
-        QTest::newRow("unchanged") << QString();
-        QTest::newRow("a value added") << "insert into csz (id, csz) values (1, '后勤部')";
-        QTest::newRow("a value removed") << "delete from csz where id=1 and csz='财务部'";
-        QTest::newRow("description changed") << "update csm set csms='别处改的' where id=1";
+        QTest::addColumn<bool>("goesThrough");
+        QTest::newRow("unchanged") << QString() << true;
+        QTest::newRow("a value added") << "insert into csz (id, csz) values (1, '后勤部')" << false;
+        QTest::newRow("a value removed") << "delete from csz where id=1 and csz='财务部'" << false;
+        QTest::newRow("a value reworded") << "update csz set csz='人力资源部' where id=1 and csz='人事部'" << false;
+        QTest::newRow("description changed") << "update csm set csms='别处改的' where id=1" << false;
+        QTest::newRow("another parameter's value added") << "insert into csz (id, csz) values (13, '写字间')" << true;
+        QTest::newRow("another parameter's description changed") << "update csm set csms='别处改的' where id=13" << true;
     }
     void aParameterChangedElsewhereIsNotSavedOver()
     {
         QFETCH(QString, other);
+        QFETCH(bool, goesThrough);
         TestDatabase db;
         addValues(db, 1, {QStringLiteral("人事部"), QStringLiteral("财务部")});
         db.openMain();
@@ -90,9 +101,12 @@
         if (!other.isEmpty())
             db.exec(other);
         const QStringList before = storedValues(db, 1);
+        const QString descriptionBefore = storedDescription(db, 1).toString();
         const bool saved = ParameterStore().save(1, QStringLiteral("新描述"), {QStringLiteral("工程部")}, shown);
-        QCOMPARE(saved, other.isEmpty());
+        QCOMPARE(saved, goesThrough);
         QCOMPARE(storedValues(db, 1), saved ? QStringList{QStringLiteral("工程部")} : before);
+        QCOMPARE(storedDescription(db, 1).toString(), saved ? QStringLiteral("新描述") : descriptionBefore);
+        QCOMPARE(cnMain().transactionDepth(), 0);
     }
 
     // A list of blank lines deletes every value; an empty description is
@@ -107,6 +121,26 @@
         const QVariant description = storedDescription(db, 1);
         QVERIFY(!description.isNull());
         QCOMPARE(description.toString(), QString());
+    }
+
+    // Two desks show the same parameter and both save: the later save writes
+    // nothing until its desk shows what the earlier one stored.
+    void theLaterDeskSavesOnceItShowsTheEarlierSave()
+    {
+        TestDatabase db;
+        addValues(db, 1, {QStringLiteral("人事部")});
+        platform::ado::Connection first;
+        first.Open(db.connectionString());
+        platform::ado::Connection second;
+        second.Open(db.connectionString());
+        const ParameterStore::Shown shown = shownNow(db, 1);
+        QVERIFY(ParameterStore(first).save(1, QStringLiteral("甲台描述"), {QStringLiteral("工程部")}, shown));
+        QVERIFY(!ParameterStore(second).save(1, QStringLiteral("乙台描述"), {QStringLiteral("财务部")}, shown));
+        QCOMPARE(storedDescription(db, 1).toString(), QStringLiteral("甲台描述"));
+        QCOMPARE(storedValues(db, 1), QStringList{QStringLiteral("工程部")});
+        QVERIFY(ParameterStore(second).save(1, QStringLiteral("乙台描述"), {QStringLiteral("财务部")}, shownNow(db, 1)));
+        QCOMPARE(storedDescription(db, 1).toString(), QStringLiteral("乙台描述"));
+        QCOMPARE(storedValues(db, 1), QStringList{QStringLiteral("财务部")});
     }
 
     // The database refuses one value after the old ones were deleted and
